The tests for streamed parsing only ever stream the array under "members", and they never pass a depth limit to the streamed parse. The plain parse from bytes is likewise tested only with the default limit. A parser that ignored the key its stream reports, or dropped the caller's limit on these paths, would therefore go unnoticed. We want tests that stream arrays under other keys, including a key whose value is no array and a key that is absent. We also want tests that a tighter limit holds for bytes, with and without a stream. Existing checks stay as they are.

The interface leaves two choices to whoever calls the streamed parse. The stream reports through `key()` which array of the top-level object it wants, and the last parameter, `maximumDepth`, sets how many containers may be open at once. The plain parse from bytes takes the same limit. These choices are what I want the tests to cover, because a default value is easy to honour by accident.

The cause of the first gap is in the helper `Collected`. Its `key_` is a constant member initialised to "members", and `key()` returns exactly that, so no test can create a collector that asks for a different array. If the parser compared keys with the literal "members" instead of asking the stream, a collector of this kind could not reveal it.

The second gap concerns the limit. In the test that compares bytes with text, the deep input is a vector of a hundred thousand opening brackets, and it is parsed without a limit argument. The header gives each overload its own `maximumDepth` parameter with its own default, so a value could get lost in one of them while the others work. A forwarding mistake of that kind would still pass any check that relies on the default.

For the key, I give `Collected` a constructor with a default argument of "members". A plain `Collected stream;` then still compiles and behaves as it does today, so the existing tests need no change. The alternative is a second stream class that differs only in its key, but it would duplicate `restart()` and `element()` for no gain. The key has to remain a member, since `key()` returns a reference that must outlive the call. I therefore move the argument into `key_` and keep the member constant.

The key test uses one object that holds two arrays: `members` with `1` and `{"a":2}`, and `guests` with `3` and `[4]`. It also has `nmembers` with the number 2. With the helper as it stands, only the first array can be collected. With a collector for "guests", the stream must receive `3` and `[4]`, while the parsed value keeps the whole `members` array and holds an empty array under `guests`. A parser that ignored `key()` would hand on `1` and `{"a":2}` instead, and both comparisons would fail.

Two further keys cover the case where there is nothing to hand on. "nmembers" exists but holds a number, and it also ends in the same letters as "members", so a sloppy comparison would show up. "absent" does not occur in the object at all. For both, the stream must stay empty and the parsed value must equal a plain parse of the text. I write the expected elements and the expected remainder out as JSON for each key, because a reader can then check them directly instead of following a computation.

For bytes without a stream, the text already used in that test is sufficient. Its outer object contains an array under `a` and an object under `b`, so at most two containers are open at once. A limit of 2 must accept it and a limit of 1 must refuse it. I compare the refusal from bytes with the refusal from text under the same limit, which suits a test about the two inputs parsing alike. Both results must be checked to be failures before their errors are read, since `error()` may not be called on a result that holds a value.

The streamed limit needs its own test, because there the depth can be counted in two places: inside an element that is handed on, and inside a member that stays in the parsed value. With a limit of 3, the object and the `members` array take two levels, which leaves one for an element. So `{"members":[1,[2]]}` is accepted, while `{"members":[1,[[2]]]}` opens a fourth container and is refused. A parser that counted the depth of each element from zero would accept the second text.

The same test puts the nesting under `other`, beside a streamed `members` array. There `[[1]]` reaches exactly three levels and `[[[1]]]` reaches four. Both refusals must give "JSON nested deeper than 3 levels", which is the wording the header documents with the limit filled in. Checking the message as well as the failure matters, because a message that named 512 would mean that the default had been reported instead of the caller's limit.

The parser itself does not need to change for this, since the header already promises that the limits and failures of the streamed parse are those of the plain one. What I rely on is that documented contract, and the new checks only turn it into concrete inputs. I keep the small texts literal rather than generating them, because at a limit of 3 the levels can be counted by eye.

@@ -122,11 +122,22 @@
     // refusal is checked, not its reason.
     const std::vector<std::uint8_t> deep(100'000, '[');
     EXPECT_FALSE(parseBoundedJSON(deep));
+
+    // A tighter limit holds for bytes as it does for text, whose containers are two levels deep.
+    EXPECT_TRUE(parseBoundedJSON(bytes, 2));
+    auto refusedText = parseBoundedJSON(text, 1);
+    auto refusedBytes = parseBoundedJSON(bytes, 1);
+    ASSERT_FALSE(refusedText);
+    ASSERT_FALSE(refusedBytes);
+    EXPECT_EQ(refusedBytes.error(), refusedText.error());
 }
 
 /// Keeps what a streamed parse hands on since its last restart.
 class Collected final : public JSONArrayStream {
 public:
+    /// Asks for the array under `streamedKey`.
+    explicit Collected(std::string streamedKey = "members") : key_(std::move(streamedKey)) {}
+
     const std::string& key() const override { return key_; }
     // A repeated key makes earlier elements void. For members [1,2] followed by members [3], only
     // 3 may remain.
@@ -137,7 +148,7 @@
 
 private:
     // A member, because `key()` returns a reference that has to outlive the call.
-    const std::string key_ = "members";
+    const std::string key_;
 };
 
 TEST(BoundedJSON, AStreamedArrayGoesElementByElementAndLeavesTheRestAsParsed)
@@ -178,6 +189,33 @@
     }
 }
 
+TEST(BoundedJSON, TheStreamsKeySelectsTheArray)
+{
+    // Two arrays side by side, so that a parse that ignored `key()` would hand on the wrong one.
+    const std::string text = R"({"members":[1,{"a":2}],"guests":[3,[4]],"nmembers":2})";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    struct Case {
+        const char* key;
+        std::string elements;
+        std::string remaining;
+    };
+    const Case cases[] = {
+        {"members", R"([1,{"a":2}])", R"({"members":[],"guests":[3,[4]],"nmembers":2})"},
+        {"guests", "[3,[4]]", R"({"members":[1,{"a":2}],"guests":[],"nmembers":2})"},
+        // Not an array, and not there at all: nothing is handed on.
+        {"nmembers", "[]", text},
+        {"absent", "[]", text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Collected stream(c.key);
+        auto parsed = parseBoundedJSON(bytes, stream);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, nlohmann::json::parse(c.remaining));
+        EXPECT_EQ(stream.elements, nlohmann::json::parse(c.elements).get<std::vector<nlohmann::json>>());
+    }
+}
+
 // In each text the first element is complete before the fault, so elements can reach a stream even
 // though the parse fails in the end. The error must still be the same as without a stream.
 TEST(BoundedJSON, AStreamedParseFailsAsThePlainOne)
@@ -210,5 +248,31 @@
     EXPECT_EQ(stream.elements.front(), nlohmann::json::parse(nestedArrays(maximumJSONDepth - 2)));
 }
 
+TEST(BoundedJSON, AStreamedParseKeepsToTheLimitItIsGiven)
+{
+    // With a limit of 3, the object and its array leave one level for what the array holds.
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"({"members":[1,[2]]})", true},
+        {R"({"members":[1,[[2]]]})", false},
+        // Members that are not streamed count alike.
+        {R"({"other":[[1]],"members":[2]})", true},
+        {R"({"other":[[[1]]],"members":[2]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        Collected stream;
+        auto parsed = parseBoundedJSON(bytes, stream, 3);
+        ASSERT_EQ(parsed.has_value(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(parsed.error(), "JSON nested deeper than 3 levels");
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::platform
